The test for the drop files that are never written back (CHAIN.TXT, GTUSER.BBS, DOOR32.SYS) claims that a run leaves the very same file, but it compares the inode number and the bytes alone. A run that opened the file and wrote the same bytes into it again would pass, and so would one that left a temporary file or a copy beside it. The BBS owns these files and their folder, so both would be faults. The test should fail for each of the three kinds when the file is written during the run, even with equal contents, or when its folder ends up holding anything else.

The test promises that the file is untouched, but it proves less than that. After the run it compares `after.st_ino` with `before.st_ino`, and it compares the contents with `tc.bytes`. The first check catches a new file renamed over the old one, and the second catches changed contents. Neither of them notices a write that goes into the existing file and produces the bytes that were already there.

Such a write matters although its result looks harmless. A writer that truncates the file and fills it again leaves a moment in which the BBS can find it empty or half-written. The writers of the other kinds keep the lines that the door leaves alone, so a kind sent to a writer by mistake could plausibly produce equal bytes. There is a second gap beside the file itself. `ReplaceFile` works through a new file in the same directory, so a stray attempt could leave something there, and the test never looks at the folder.

The modification time is the natural witness for a write in place, and `struct stat` already carries it. Comparing it directly would be weak, though, because the test creates the file and finishes with it almost at once. Both times could fall within the same second, and even the finer timestamps advance in steps of the kernel's clock. I therefore set the modification time an hour back before `before` is taken. Any later write then moves `st_mtime` by about an hour, so whole seconds are enough and the test needs no sleep. `std::filesystem::last_write_time` both reads and sets the time, and it throws if it fails, which googletest reports as a failed test.

Take GTUSER.BBS, created at 10:00:00, and suppose that the run writes its one line back into the same file. With the present checks the inode numbers are equal and the contents equal `tc.bytes`, so the test passes. With the new check `before.st_mtime` stands for 09:00:00 and `after.st_mtime` for 10:00:00 or slightly later, so the test fails and says that the file was written during the run. When nothing writes, both values stand for 09:00:00 and the check passes.

For the folder I use `DirectoryEntries`, which gives the names without "." and "..". `WriteTempFile` puts each file in a fresh temporary folder, so the expected listing is exactly one entry, `tc.name`. If a run left a file called CHAIN.TMP beside CHAIN.TXT, the present test would pass, while the new comparison sees two names where it expects one. With a single expected name, the order of the listing does not matter and no sorting is needed.

`DirectoryEntries` returns an empty list when the folder cannot be read, so comparing two listings with each other could succeed with both of them empty. Comparing with a list that holds `tc.name` avoids that. I also assert the same listing before the run. If the fixture ever stops using a fresh folder, the test then stops there and does not blame the door for a file that it did not create.

The inode check stays, because it tells a replacement apart from a write in place, and its message says so. The new time check also covers a case that the inode number can miss: a file system may give the number of a removed file to the next one created, so a file that is removed and created again can look like the old one. I leave the access time out of the comparison, since reading the file may rightly change it.

Setting the time back should not affect how the door reads the file. The library makes its file-system calls in one place, and what that place offers does not include a file's time, so nothing in the door can judge a drop file by its age. The checks belong in the parameterised test body, where they apply to all three kinds without any change to the case table. The comments at the top and above the test have to name the new evidence, because they describe only the inode number and the bytes today.

@@ -1,10 +1,13 @@
 // The kinds never written back (CHAIN.TXT, GTUSER.BBS, DOOR32.SYS): a run
-// that reads one and ends leaves the very same file (not replaced) with the
-// same bytes.
+// that reads one and ends leaves the very same file (neither replaced nor
+// written in place) with the same bytes, and nothing else in its folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "support/dropfile_fixture.h"
@@ -23,14 +26,33 @@
   std::string bytes;
 };
 
+// Sets the file's modification time an hour back. The test makes the file and is done with it
+// within moments, so a write during the run might otherwise leave the time as it was.
+void AgeFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  const auto made = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, made - std::chrono::hours(1));
+}
+
+// The names in the folder that holds the file, its own among them.
+std::vector<std::string> NamesInFolderOf(const std::string& path) {
+  return DirectoryEntries(std::filesystem::path(path).parent_path().string());
+}
+
 class ReadOnlyKinds : public ::testing::TestWithParam<ReadOnlyCase> {};
 
-// Comparing bytes alone would not notice a file that was written anew with equal contents and
-// renamed into place. The inode number taken before the read and after PutSys shows that too.
+// Comparing bytes alone would not notice a file that was written anew with equal contents. One
+// renamed into place shows in the inode number, one written in place in the modification time;
+// both are taken before the read and after PutSys. A temporary file or a copy left behind shows
+// in the names of the folder.
 TEST_P(ReadOnlyKinds, ARunLeavesTheFileUntouched) {
   const ReadOnlyCase& tc = GetParam();
   FakeSession fake;
   const std::string path = testing::WriteTempFile(tc.name, tc.bytes);
+  // The folder is fresh, so whatever else stands in it after the run came from the door.
+  const std::vector<std::string> onlyTheFile{tc.name};
+  ASSERT_EQ(NamesInFolderOf(path), onlyTheFile);
+  AgeFile(path);
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   // The read has to succeed first, because PutSys works from the session that GetSys filled. A
@@ -45,6 +67,8 @@
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << tc.name << " was replaced";
+  EXPECT_EQ(after.st_mtime, before.st_mtime) << tc.name << " was written during the run";
+  EXPECT_EQ(NamesInFolderOf(path), onlyTheFile) << "the folder of " << tc.name << " changed";
   EXPECT_EQ(ReadWholeFile(path, 1, FaultModule::kDropFile), tc.bytes);
 }
 
